An unlock pause is meant to last five minutes, but its end is stored as an absolute wall-clock time. If the server's clock is set back after a pause begins, the account stays locked until the clock reaches the old end again, which can take hours or days. A running pause should have at most one full pause length left, counted from the first request that finds it too far ahead, and then run out normally. The account status and the refused unlock should both report that shortened end. Pauses under a steady clock must behave as before.

The column unlock_paused_until holds an absolute time in milliseconds, and both readers of it ask only whether that time lies ahead of the clock. unlockPausedUntil returns the stored value when it is greater than clock.nowMs(), and unlock refuses with 403 unlock_paused when its own copy is greater than now. Neither compares the distance with unlockPauseMs, which is 5 * 60 * 1000, or 300000 ms. That is sound only if the clock never goes backwards. Clock::nowMs() is the system time plus an offset kept in memory that starts at 0, so a corrected system clock moves it back, and so does a restart after the offset was advanced.

Take a pause set when the clock reads 10000000, so its end is stored as 10300000. The clock is then set back by an hour and reads 6400000. Today unlock sees 10300000 > 6400000 and refuses, and the reported until is 3900000 ms ahead, which is 65 minutes instead of 5. With the new check the end becomes the smaller of 10300000 and 6400000 + 300000, so 6700000 is stored and reported. One minute later the clock reads 6460000, the limit would be 6760000, and the stored 6700000 stands. The pause therefore runs out at 6700000.

The second step of that example is why the shortened end has to be written back. If I only applied std::min when reading, each call would produce now + unlockPauseMs afresh, and the reported end would move ahead with the clock until the clock came within five minutes of the old value. The account would stay locked just as long as today, with a misleading until on top. Storing the value once fixes the countdown, and later calls find an end that is within the limit and leave it alone.

I also considered treating an end that is too far ahead as no pause at all. That would be shorter, but it would drop a pause that may have begun only seconds earlier, just because the clock was corrected. Shortening it to one full pause keeps the intent: the user waits at most five minutes from the moment the server notices. The wait can exceed five minutes in total when nobody asks for a while after the clock changes, but the row carries no start time that would allow a better answer.

The rule should live in one place, so unlock stops reading unlock_paused_until itself and calls unlockPausedUntil instead. The column leaves its SELECT, and the indices of the wrapped keys and the public key each move down by one, from 5 through 9 to 4 through 8. That renumbering is the part most easily got wrong, because a slip would still compile and would put the wrong text under a key name. The call comes after query.finish() and after the no_vault check, so an account without a vault still gets its 404 first.

unlock does its database work inside a Transaction, and a scope left by an exception rolls back. Without a commit before the 403, the shortened end would be lost on every refused attempt, and the pause would keep sliding as described above. So the refusal commits first. When nothing was shortened, that commit has no change to save.

With a steady clock nothing differs. For a stored end of 10300000 and a clock at 10100000, the limit is 10400000, so the stored value is returned and no UPDATE runs. An end equal to the current time still counts as over, since the new comparison is stored <= now where the old one was until > now. The account status handler probably gets its until from the same function, so a status read may now write to the row once. That seems acceptable, because otherwise the countdown would start only at the next unlock attempt.

A test should store an end well beyond now + unlockPauseMs, attempt an unlock, and expect 403 with until one pause length ahead. It should then advance the clock a little and expect the same until, and advance it past that end and expect the correct hash to succeed. It should also check that each key member in the successful reply holds the value stored for it, which covers the renumbered columns. If any test tool writes unlock_paused_until directly with a distant time, it would now see that time shortened, and this still has to be checked.

@@ -24,6 +24,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -79,13 +80,25 @@
 
 // Returns the pause end in milliseconds only while it lies in the future. It returns 0 otherwise,
 // including when the account has no vault row, so a pause that has run out reads as no pause.
+// A pause is never set further ahead than unlockPauseMs, so an end beyond that means the clock
+// has gone back since. Such an end is cut to one full pause from now and stored. Without storing
+// it, the end would move ahead with every call.
 std::int64_t VaultService::unlockPausedUntil(const Account& account)
 {
     QSqlQuery& query =
         database.run(QStringLiteral("SELECT unlock_paused_until FROM vaults WHERE account_id = ?"), {account.id});
-    const std::int64_t until = query.next() ? query.value(0).toLongLong() : 0;
+    const std::int64_t stored = query.next() ? query.value(0).toLongLong() : 0;
     query.finish();
-    return until > clock.nowMs() ? until : 0;
+    const std::int64_t now = clock.nowMs();
+    if (stored <= now) {
+        return 0;
+    }
+    const std::int64_t until = std::min(stored, now + unlockPauseMs);
+    if (until < stored) {
+        database.run(QStringLiteral("UPDATE vaults SET unlock_paused_until = ? WHERE account_id = ?"),
+                     {QVariant::fromValue<qint64>(until), account.id});
+    }
+    return until;
 }
 
 HttpResponse VaultService::me(const HttpRequest& request)
@@ -211,7 +224,7 @@
 
     Transaction transaction(database);
     QSqlQuery& query = database.run(
-        QStringLiteral("SELECT id, auth_hash_key, auth_hash_digest, failed_unlocks, unlock_paused_until,"
+        QStringLiteral("SELECT id, auth_hash_key, auth_hash_digest, failed_unlocks,"
                        " wrapped_vault_key, wrapped_vault_key_nonce, wrapped_private_key, wrapped_private_key_nonce,"
                        " public_key FROM vaults WHERE account_id = ?"),
         {account.id});
@@ -223,21 +236,23 @@
     const QByteArray key = query.value(1).toByteArray();
     const QByteArray storedDigest = query.value(2).toByteArray();
     const int failures = query.value(3).toInt();
-    const std::int64_t pausedUntil = query.value(4).toLongLong();
     // The wrapped keys are copied out before the query is finished, and they go into the reply
     // only on success.
     Json keys = Json::object();
-    keys["wrappedVaultKeyBase64"] = text(query.value(5));
-    keys["wrappedVaultKeyNonceBase64"] = text(query.value(6));
-    keys["wrappedPrivateKeyBase64"] = text(query.value(7));
-    keys["wrappedPrivateKeyNonceBase64"] = text(query.value(8));
-    keys["publicKeyBase64"] = text(query.value(9));
+    keys["wrappedVaultKeyBase64"] = text(query.value(4));
+    keys["wrappedVaultKeyNonceBase64"] = text(query.value(5));
+    keys["wrappedPrivateKeyBase64"] = text(query.value(6));
+    keys["wrappedPrivateKeyNonceBase64"] = text(query.value(7));
+    keys["publicKeyBase64"] = text(query.value(8));
     query.finish();
 
     const std::int64_t now = clock.nowMs();
+    const std::int64_t pausedUntil = unlockPausedUntil(account);
     // A running pause refuses the attempt before the hash is checked, so guesses during the pause
-    // neither count nor extend it.
-    if (pausedUntil > now) {
+    // neither count nor extend it. The commit keeps an end that unlockPausedUntil has shortened,
+    // which the throw would otherwise roll back.
+    if (pausedUntil > 0) {
+        transaction.commit();
         throw HttpError(403, "unlock_paused", "Unlocking is paused after too many wrong master passwords.",
                         {{"until", formatTime(pausedUntil)}});
     }
